The stepping checks for HjHalves cannot notice an unwanted sheet after the last card: the helper that describes the sheets of a run drops a trailing empty sheet before the comparison. HjHalves promises that no new sheet starts there, and a regression would cost a blank page in a print run. Such a sheet should make the comparison fail, while a run without cards still counts as no sheets. Please also cover single cards in modes 2 and 4, four cards in modes 3 and 4, and which modes act as which and print copies, including values outside 1 to 4.

The helper `sheets` starts its list with one empty string for the first sheet, appends card marks to the last entry, and appends another empty string whenever `PageCount` grows during `Step`. At the end it removes the last entry if that entry is empty. The comment on that removal says that a new sheet after the last card would show there, but the opposite is true: this is exactly the entry that gets thrown away.

Take mode 0 with three cards. If `Step(true)` wrongly opened a page after card 3, the list would be "1", "2", "3" and an empty string. The present lines strip the empty string and return "1", "2", "3", which is the same as the correct result. With the removal gone, the helper returns four entries and the comparison with three fails. The header of `HjHalves` states that a new sheet starts after a full sheet and never after the last card, so the correct program still returns three entries and passes.

The removal does have one legitimate job. With a count of 0 the loop never runs, and the initial empty string has to disappear so that the result is an empty list. I keep that result by adding the first entry only when `count` is above 0. The loop calls `result.last()` only after `index <= count` has held, so for every run that enters the loop the list already has its first entry. For a count of 0 the list stays empty and is returned as it is.

Another way would be to keep the removal and compare `vpe.PageCount()` with the number of sheets separately. That needs a second value out of the helper, or a check hidden inside it, and the failure would show only two numbers. Leaving the empty entry in the list puts the fault into the value that is already compared. It also means that the helper's description should say what an empty entry stands for, and that a run without cards has no sheets, because a reader of a failing comparison needs to know both.

Once the end of a run is really checked, the rows that end on a full or a half-full sheet carry more weight, and some are missing. Modes 2 and 4 have no single-card row. In mode 2 one card must give "1 1^", since the copy goes upside down beside it. In mode 4 one card must give only "1", with the right half left free. These two rows separate the turned copy from the turned second card at the smallest count.

Four cards are the other useful count for modes 3 and 4, because a full sheet is then followed by a second full one. The expected sheets are "1 2>" and "3 4>" in mode 3, and "1 2^" and "3 4^" in mode 4. Card 3 has to come back to the left half, upright, and card 4 has to go right again without opening a third sheet. The three-card rows stop before that last point.

For invalid modes, the check beside `Reset` constructs one object with mode 9 and expects `Mode()` to be 0. The header says that a mode outside 1 to 4 acts as 0, and that `Copies()` holds only for 1 and 2. I want a small table that covers both ends of the range: -1 and 0 below it, 1 to 4 inside it, and 5 above it, with -4 and 9 further out. The value -4 is worth having because its magnitude is a valid mode, so code that ignored the sign would be caught.

Each row of that table should compare the static `ActingMode`, the constructed object's `Mode()` and its `Copies()`. For input 2 that means 2, 2 and true; for -4 it means 0, 0 and false. Asking both the static function and the object matters because the constructor could otherwise drift away from `ActingMode`. The existing check with 9 stays where it is, and nothing in the program itself has to change, since all these expectations follow from what the header promises.

@@ -14,13 +14,17 @@
 }
 
 // Runs the stepping over count cards as a print run does and describes each sheet: the cards of a
-// sheet as "index" (left), "index>" (right, upright), "index^" (right, upside down).
+// sheet as "index" (left), "index>" (right, upright), "index^" (right, upside down). A sheet without
+// a card is an empty string, so a new sheet after the last card shows as an empty last entry; a run
+// without a card has no sheets.
 QStringList sheets(qint32 mode, qint32 count)
 {
     PrintEngine vpe;
     vpe.OpenDocument();
     HjHalves halves(vpe, mode);
-    QStringList result{QString()};
+    QStringList result;
+    if (count > 0)
+        result << QString(); // the sheet the run starts on
     qint32 index = 1;
     while (index <= count) {
         QString& sheet = result.last();
@@ -32,12 +36,10 @@
         const int pagesBefore = vpe.PageCount();
         const bool again = halves.Step(index >= count);
         if (vpe.PageCount() > pagesBefore)
-            result << QString();
+            result << QString(); // stays empty when it follows the last card
         if (!again)
             ++index;
     }
-    if (result.last().isEmpty())
-        result.removeLast(); // a new sheet after the last card would show here
     return result;
 }
 
@@ -140,13 +142,17 @@
         QTest::newRow("0, three") << 0 << 3 << l("1|2|3");
         QTest::newRow("1, one") << 1 << 1 << l("1 1>");
         QTest::newRow("1, three") << 1 << 3 << l("1 1>|2 2>|3 3>");
+        QTest::newRow("2, one") << 2 << 1 << l("1 1^");
         QTest::newRow("2, two") << 2 << 2 << l("1 1^|2 2^");
         QTest::newRow("2, three") << 2 << 3 << l("1 1^|2 2^|3 3^");
         QTest::newRow("3, one") << 3 << 1 << l("1");
         QTest::newRow("3, two") << 3 << 2 << l("1 2>");
         QTest::newRow("3, three") << 3 << 3 << l("1 2>|3");
+        QTest::newRow("3, four") << 3 << 4 << l("1 2>|3 4>");
+        QTest::newRow("4, one") << 4 << 1 << l("1");
         QTest::newRow("4, two") << 4 << 2 << l("1 2^");
         QTest::newRow("4, three") << 4 << 3 << l("1 2^|3");
+        QTest::newRow("4, four") << 4 << 4 << l("1 2^|3 4^");
         QTest::newRow("5 acts as 0") << 5 << 3 << l("1|2|3");
         QTest::newRow("7 acts as 0") << 7 << 3 << l("1|2|3");
         QTest::newRow("-1 acts as 0") << -1 << 2 << l("1|2");
@@ -172,6 +178,36 @@
         QVERIFY(!halves.Upside());
         QCOMPARE(HjHalves(vpe, 9).Mode(), 0);
     }
+
+    void actingMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("acting");
+        QTest::addColumn<bool>("copies");
+        // Outside 1 to 4 a mode acts as 0, also when its magnitude is a mode.
+        QTest::newRow("-4") << -4 << 0 << false;
+        QTest::newRow("-1") << -1 << 0 << false;
+        QTest::newRow("0") << 0 << 0 << false;
+        QTest::newRow("1") << 1 << 1 << true;
+        QTest::newRow("2") << 2 << 2 << true;
+        QTest::newRow("3") << 3 << 3 << false;
+        QTest::newRow("4") << 4 << 4 << false;
+        QTest::newRow("5") << 5 << 0 << false;
+        QTest::newRow("9") << 9 << 0 << false;
+    }
+    void actingMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, acting);
+        QFETCH(bool, copies);
+
+        PrintEngine vpe;
+        vpe.OpenDocument();
+        const HjHalves halves(vpe, mode);
+        QCOMPARE(HjHalves::ActingMode(mode), acting);
+        QCOMPARE(halves.Mode(), acting);
+        QCOMPARE(halves.Copies(), copies);
+    }
 };
 
 KALMORA_TEST_MAIN(TestHjHalves)
